When the history file parses badly, the agent moves it aside and warns only that it is "not a list of operations". Someone inspecting the file cannot tell whether the JSON is broken, the outer value is not an array, or one member of one operation is missing or has the wrong type. The warning should also give the first thing wrong: the position of a syntax error, or the element and member that do not fit. It should not copy a member's value into the log. The existing warning text, and which histories are accepted or refused, must stay as they are.

The weak point is how little survives a failed load. parse_history returns nullopt for a JSON syntax error, for a top-level value that is not an array, and for any element that operation_from_json refuses. load_history_file then calls set_aside with the fixed phrase "not a list of operations". The file is kept for inspection, but the person inspecting it gets no hint of where to look, and that phrase is misleading when 199 of 200 elements are fine.

The information exists at each point of failure and is thrown away there. parse_json fails with a JsonError that carries a message, a line and a column, and parse_history tests it only for success. operation_from_json knows which member it stands at when it returns nullopt, and parse_operation_id already returns a text saying what is wrong with an id. What is needed is a path that carries these texts up to the warning.

parse_history itself has to keep its signature. The history tests and a fuzz test call it and treat its result as an optional, and its declaration is in a header that I am not touching. So I put the reading into an internal function, read_history, which returns std::expected with a std::string as the error, and parse_history becomes a thin wrapper that turns any error into nullopt. load_history_file calls read_history directly, because it is the one that has a use for the reason.

The element reader needs more than a changed return type. Today it walks k_members by index beside a parallel array of string pointers, in which slots 0 and 9 are nullptr and index 9 is compared by number to mean finished. To report a member I need its name and its rule at the same place. Operation::describe already provides both: it calls required or optional with each name and the slot to fill, in declared order. The writing side, OperationText, is driven by the same description.

I therefore replace the two arrays with a visitor, OperationReader, which describe walks. Its required overload for std::string covers the plain members, its overload for base::Uuid covers id, and optional covers finished. I could keep the arrays and simply format k_members[i] into an error, which would be a smaller change. It would leave a second list of names and a second list of slots that must agree with the record by position, and a wrong pairing would now also produce a wrong diagnosis.

The array form depends on order, so that needs care. describe lists id, fingerprint, source, destination, capability, payload_hash, state, provider, started, finished and cleanup, which is exactly the order of k_members. The visitor counts the members it is asked for, and the member at count i is position i of the array. A short array still lacks the later members, and an array with more than eleven values is still accepted with the surplus ignored, because nothing looks past the last described member.

describe cannot be stopped halfway, since it is a plain sequence of calls. The visitor keeps the first failure in error, and each later call returns before it tests or stores anything. That gives the first problem in declared order, which is the point where the present loop stops as well. The partly filled Operation is discarded by operation_from_json when error is set, so its contents do not matter.

For type mismatches, json_invalid_type looks like the obvious helper, but I decide against it. It describes the value it found, and for a string it quotes the whole string. A file that is not a history could be one long string holding anything, and that would end up in the log. A small helper, wrong_type, names only the expected form and the JSON type found, using the type_name of nlohmann's value. The id errors from Uuid::parse speak of lengths and positions, so they do not repeat the text either.

Then there is the question of where the reason goes in the log line. I could put it inside the parentheses in place of "not a list of operations", but that changes a message that somebody may already match on. The log functions accept named fields after the message, so I let set_aside take fields and pass them on to both of its warnings. The message stays the same, and the line gains a reason field. This also covers the case where the rename fails, which is when the reason matters most, because the next write replaces the file.

A file that cannot be read at all stays as it is. Its warning already contains the system error message in the parentheses, so load_history_file passes no field there. The default empty list in set_aside keeps that call unchanged.

Take a history whose third element has "state": 5 and is otherwise complete, like the two before it. Under the present lines text_of returns nullopt for the number, the whole parse fails, and the warning says "not a list of operations" and nothing more. Under the new lines the message is the same, and reason reads: element 3: member `state`: expected a string, found number. If state is left out instead, the end of the text becomes: missing.

An empty file is the second example. parse_json reports "EOF while parsing a value at line 1 column 0" for an empty text. Today that is dropped, and the log shows the same phrase as for the wrong number. With the change, JsonError::to_string supplies the reason with its position. A file holding just {} gives "expected an array, found object". Elements count from 1, in keeping with the parser's line numbers.

What must not move is the set of accepted texts. finished may be missing or null and then stays empty, but a number there still refuses the history. The other ten members must be present and be strings, and id must also parse as a UUID. An object member is still found by name, so member order and unknown members do not matter. One bad element still refuses the whole text. I do not salvage the good elements, because the file is moved aside as a whole and the documented result is an empty list.

Tests should pin both halves. The existing refusals of parse_history should hold unchanged, in object form and in array form. New cases should load a file with one bad member in a later element, an array element that is one value short, and a text with a syntax error, then check the reason in the captured log line. The log module can redirect its output and set its filter, so this needs no new hook. One case should place a recognisable string where an object is expected and check that it does not appear in the line.

@@ -4,15 +4,16 @@
  * with write_private_file. Reading accepts an array of objects or positional arrays, keeps the
  * last k_history_limit entries and marks unfinished ones interrupted. A file that exists but
  * cannot be read or parsed is renamed aside with a fresh request id suffix, so the next write does
- * not overwrite it.
+ * not overwrite it. Elements are read through Operation::describe too, and the warning about a file
+ * that does not parse gives the first thing wrong in it.
  */
 #include "manager/history.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/json_fields.hpp"
@@ -29,64 +30,93 @@
 // Log target of the warnings written when a history file is set aside.
 constexpr std::string_view k_target = "karvel_agent::history";
 
-// The member names in declared order, for the array form of an element.
-constexpr std::array<std::string_view, 11> k_members{
-    "id",    "fingerprint", "source",  "destination", "capability", "payload_hash",
-    "state", "provider",    "started", "finished",    "cleanup"};
-
-// Only JSON strings count; a number or null rejects the whole element.
-[[nodiscard]] std::optional<std::string> text_of(const base::JsonValue& v) {
-  if (!v.is_string()) return std::nullopt;
-  return v.get<std::string>();
-}
-
-[[nodiscard]] std::optional<Operation> operation_from_json(const base::JsonValue& element) {
-  // The member of each name: from an object by name (the parser kept the last of a repeated
-  // name), from an array by position.
-  auto member = [&](std::size_t index) -> const base::JsonValue* {
+// Says that a value has the wrong type. Names the type found but not the value: the text goes to
+// the log, and a file that is not a history could hold anything.
+[[nodiscard]] std::string wrong_type(std::string_view expected, const base::JsonValue& found) {
+  return fmt::format("expected {}, found {}", expected, found.type_name());
+}
+
+// Fills an operation from one element of the history, member by member in the order its
+// description gives. The first member that does not fit is kept in error; later ones are skipped.
+struct OperationReader {
+  const base::JsonValue& element;  // an object or an array
+  std::size_t next = 0;            // position of the next member in the array form
+  std::optional<std::string> error = std::nullopt;
+
+  void required(std::string_view field, std::string& slot) {
+    const base::JsonValue* v = member(field);
+    if (error) return;
+    if (!v) return fail(field, "missing");
+    read_text(field, *v, slot);
+  }
+  void required(std::string_view field, base::Uuid& slot) {
+    // The id is stored as a Uuid, so the text form read from the file is not kept.
+    std::string text;
+    required(field, text);
+    if (error) return;
+    auto id = parse_operation_id(text);
+    if (!id) return fail(field, id.error());
+    slot = *id;
+  }
+  void optional(std::string_view field, std::optional<std::string>& slot) {
+    // Missing or null leaves the slot empty: the operation is unfinished.
+    const base::JsonValue* v = member(field);
+    if (error || !v || v->is_null()) return;
+    read_text(field, *v, slot.emplace());
+  }
+
+  // The member called field: from an object by name (the parser kept the last of a repeated
+  // name), from an array by position. A short array lacks the later members.
+  const base::JsonValue* member(std::string_view field) {
+    const std::size_t position = next++;
     if (element.is_object()) {
-      auto it = element.find(std::string(k_members[index]));
+      auto it = element.find(std::string(field));
       return it == element.end() ? nullptr : &*it;
     }
-    // In the array form, member i is position i; a short array lacks the later members.
-    return index < element.size() ? &element[index] : nullptr;
-  };
-  if (!element.is_object() && !element.is_array()) return std::nullopt;
+    return position < element.size() ? &element[position] : nullptr;
+  }
+  // Only JSON strings count; anything else rejects the whole element.
+  void read_text(std::string_view field, const base::JsonValue& v, std::string& slot) {
+    if (!v.is_string()) return fail(field, wrong_type("a string", v));
+    slot = v.get<std::string>();
+  }
+  void fail(std::string_view field, std::string_view what) {
+    error = fmt::format("member `{}`: {}", field, what);
+  }
+};
+
+[[nodiscard]] std::expected<Operation, std::string> operation_from_json(
+    const base::JsonValue& element) {
+  if (!element.is_object() && !element.is_array())
+    return std::unexpected(wrong_type("an object or an array", element));
   Operation op;
-  // texts[i] receives member k_members[i]; slot 0 (id, parsed as a UUID) and slot 9 (finished,
-  // optional) are nullptr and handled before any pointer is used.
-  std::array<std::string*, 11> texts{nullptr,        &op.fingerprint,  &op.source, &op.destination,
-                                     &op.capability, &op.payload_hash, &op.state,  &op.provider,
-                                     &op.started,    nullptr,          &op.cleanup};
-  for (std::size_t i = 0; i < k_members.size(); ++i) {
-    const base::JsonValue* v = member(i);
-    if (i == 9) {  // finished: missing or null is unfinished
-      if (v && !v->is_null()) {
-        auto t = text_of(*v);
-        if (!t) return std::nullopt;
-        op.finished = std::move(*t);
-      }
-      continue;
-    }
-    // Every member except finished is required and must be a string; one missing member fails the
-    // element.
-    if (!v) return std::nullopt;
-    auto t = text_of(*v);
-    if (!t) return std::nullopt;
-    if (i == 0) {
-      // The id is stored as a Uuid, so the text form read from the file is not kept.
-      auto id = parse_operation_id(*t);
-      if (!id) return std::nullopt;
-      op.id = *id;
-    } else {
-      *texts[i] = std::move(*t);
-    }
-  }
+  OperationReader reader{element};
+  Operation::describe(reader, op);
+  if (reader.error) return std::unexpected(std::move(*reader.error));
   return op;
 }
 
+// Reads a history text as parse_history does; the error is the first thing wrong in it.
+[[nodiscard]] std::expected<std::vector<Operation>, std::string> read_history(
+    std::string_view text) {
+  auto parsed = base::parse_json(text);
+  if (!parsed) return std::unexpected(parsed.error().to_string());
+  if (!parsed->is_array()) return std::unexpected(wrong_type("an array", *parsed));
+  std::vector<Operation> out;
+  out.reserve(parsed->size());
+  for (const base::JsonValue& element : *parsed) {
+    auto op = operation_from_json(element);
+    // One bad element rejects the whole text, not only that element. Elements count from 1.
+    if (!op) return std::unexpected(fmt::format("element {}: {}", out.size() + 1, op.error()));
+    out.push_back(std::move(*op));
+  }
+  return out;
+}
+
 // Moves an unusable history file out of the way so that it is kept for inspection.
-void set_aside(const std::filesystem::path& path, std::string_view why) {
+// The warning carries fields after its message.
+void set_aside(const std::filesystem::path& path, std::string_view why,
+               std::initializer_list<base::log::Field> fields = {}) {
   // E.g. agent.history.json becomes agent.history.json.unreadable-<request id>.
   auto aside = path;
   aside += ".unreadable-" + protocol::new_request_id().to_string();
@@ -97,11 +127,13 @@
   if (ec) {
     base::log::warn(k_target, fmt::format("history file {} cannot be used ({}) and could not be "
                                           "moved aside: {}; it will be replaced",
-                                          path.string(), why, ec.message()));
+                                          path.string(), why, ec.message()),
+                    fields);
     return;
   }
   base::log::warn(k_target, fmt::format("history file {} cannot be used ({}); moved to {}",
-                                        path.string(), why, aside.string()));
+                                        path.string(), why, aside.string()),
+                  fields);
 }
 
 }  // namespace
@@ -183,17 +215,9 @@
 }
 
 std::optional<std::vector<Operation>> parse_history(std::string_view text) {
-  auto parsed = base::parse_json(text);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
-  std::vector<Operation> out;
-  out.reserve(parsed->size());
-  for (const base::JsonValue& element : *parsed) {
-    auto op = operation_from_json(element);
-    // One bad element rejects the whole text, not only that element.
-    if (!op) return std::nullopt;
-    out.push_back(std::move(*op));
-  }
-  return out;
+  auto operations = read_history(text);
+  if (!operations) return std::nullopt;
+  return std::move(*operations);
 }
 
 std::vector<Operation> load_history_file(const std::filesystem::path& config_path) {
@@ -208,9 +232,10 @@
     set_aside(path, text.error().message());
     return {};
   }
-  auto operations = parse_history(*text);
+  auto operations = read_history(*text);
   if (!operations) {
-    set_aside(path, "not a list of operations");
+    // The message stays the same for every such file; the reason field tells them apart.
+    set_aside(path, "not a list of operations", {{"reason", operations.error()}});
     return {};
   }
   // Keeps the newest entries: 250 loaded means the first 50 are erased.
